In the records benchmark, only one scale's history is measured over repeated runs. Every other store listing is timed once, so one slow moment decides its figure. A query that fails gives nothing and still prints a time, which looks like a very fast listing. The scale proposal is timed with an old read that normally matches no scale.

Each store listing should report, in one common form, what it found and its median and worst time. The proposal should normally find a scale. A failed listing, or a store that does not reopen, should end the program with status 1 and its reason.

The benchmark treats its store listings in two different ways. The history of one scale runs 21 times, and its line gives a median and a worst time. The records on no scale, the newest 200 of them, the proposal, the counts, the scales due and the site and tag search each run once inside `Time`, and that one duration is printed as the cost.

A single sample says little about a query that takes a few milliseconds. The first run of a statement probably pays for a cold page cache, and any pause of the machine lands in the same number. Somebody comparing two such figures cannot tell a regression from noise, and history is the only listing whose line gives any idea of the spread.

The second weakness is worse, because it misleads. By the contract of `RecordStore`, a failing query gives nothing and leaves its reason in `LastError()`. The present lines never look at `LastError()`, and most of them cast the result to void. If `DueForVerification` failed at once, the program would print a time near zero for it and go on, and a broken query would look like an excellent one.

The third weakness is in the proposal. It is timed with `Read(4)`, and the comment says that this equals record 4 on `scaleIds[4]`, so a match is stored. However, `ProposeScale` looks only at each scale's latest complete read. Record 4 is the oldest record of its scale in a fill of the default size, so it stops counting as soon as a newer read lands there.

Numbers make this concrete. With 100,000 records over 200 scales, `scales[4]` receives records 4, 204, 404 and so on up to 99804. Record 99804 is a write, because its index is a multiple of three, so the newest read there is record 99604. `Read(4)` carries "031676" as its graduations, while record 99604 carries "764076". The two fingerprints differ, and no other scale's latest read matches `Read(4)` either. The present line therefore times a search that finds nothing, without saying so.

I want one helper that every listing goes through, so that the repetition, the check and the printed form cannot drift apart again. `TimeListing` takes the store, a label and a callable that receives the run number and returns how many items it found. It times `kListingRuns` calls, which is 21, the count that history already uses. It then prints the count of the last run, the median and the worst time.

The check for failure belongs inside the loop, after each run. I do not know whether a later successful query clears `LastError()`, and looking after every call makes that irrelevant, since a failure is seen before the next query can hide it. The check stays outside the timed lambda, so it adds nothing to the measurement.

On a failure the helper prints the label and the reason to stderr and returns false, and `main` then returns 1. Calling `std::exit` inside the helper would be shorter, but it skips the destructor of the `QTemporaryDir`, and a filled store would stay behind in the temporary folder. Returning lets `dir` clean up. Joining the calls with `&&` stops at the first failure without repeating the same `if` seven times.

For the proposal I take the read from the store itself. `History` lists newest first, so the first `ReadContent` in the history of `scales[4]` is exactly the read that `ProposeScale` compares. `NewestRead` picks it out before the timing starts. Working out index 99604 from the fill's arithmetic would also give the right read, but it would tie this program to the rules in `Fill` and go wrong silently when they change.

A very small fill needs care. With fewer than five records nothing has reached `scales[4]`, so `NewestRead` returns nothing and `Read(4)` is used instead. That case finds no scale, and the line says "0 found", so the reader knows that a miss was timed. If the preparing `History` call itself failed, the result would be the same fallback. That is acceptable, because the timed history listing is then likely to fail as well, and the count would still show the miss.

The count also explains the other lines. In the default run the records on no scale come to 10,000, since every tenth record is left without one, and the limited listing gives 200. For the history, the count belongs to the last scale visited, index 140, as it does today. The history line keeps its target of 50 ms but changes its wording slightly to fit the common form. I accept that, because these lines are meant for a person to read, and nothing I know of in the program parses them.

Reopening the store has the same silence. The loop that opens it nine times calls `std::exit(1)` without a word when there is no store, and the open after it dereferences `opened.store` unchecked. `Opened::message` already holds the reason, so both places can print it. I keep the exit inside the timed loop as it is, since it is one statement in a lambda that cannot return from `main`, and I return normally in the second place. The reference to the store can then become const, because every listing is a const member.

Two comments need attention. The one above the final return says that the store timings never change the result. That remains true of the durations, but a failed listing now ends the program with 1 before any sync starts, so the comment should say both. The comment at the top should mention the repetition and the early end. `std::max_element` is already used without `<algorithm>` being included here, so I include it along with `<optional>` and `<variant>`, which `NewestRead` needs.

There is no unit test around a benchmark, so what matters is what a run should show. A default run should print seven listing lines of the same shape, with 10,000 records on no scale, 200 in the limited listing and 1 for the proposal. A run with 0 records should still get through the listings and show 0 for the proposal. The extra runs make the program somewhat slower, mostly through the unlimited listing of records on no scale, but filling the store should still outweigh that.

@@ -1,15 +1,19 @@
 // What the records store costs: a store of 100,000 records on SQLite (listing one scale's
 // history, the other listings, opening it, as the program does when it starts), and a sync of
 // 10,000 records to a PostgreSQL on the loopback (and fetching them into another laptop's store),
-// started here as the tests start theirs.
+// started here as the tests start theirs. Each listing is run 21 times; one that fails, or a store
+// that does not reopen, ends the program with the reason instead of a time.
 //
 //   records_bench [records] [synced]      (defaults 100000 and 10000)
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "records/record_store.h"
@@ -34,6 +38,35 @@
   const auto start = Clock::now();
   f();
   return Ms(Clock::now() - start);
+}
+
+constexpr int kListingRuns = 21;
+
+// Times list(0) to list(kListingRuns - 1), each returning how many it found, and prints one line
+// for `what`, with the count of the last run. A failing query gives nothing, and quickly, so it is
+// not timed as a listing: its reason is printed and the result is false.
+template <typename F>
+bool TimeListing(const RecordStore& store, const char* what, F&& list, const char* target = "") {
+  std::vector<double> times;
+  std::size_t found = 0;
+  for (int i = 0; i < kListingRuns; ++i) {
+    times.push_back(Time([&] { found = list(i); }));
+    if (!store.LastError().empty()) {
+      std::fprintf(stderr, "%s: %s\n", what, store.LastError().c_str());
+      return false;
+    }
+  }
+  std::printf("%s: %zu found, median %.1f ms, worst %.1f ms%s\n", what, found, Median(times),
+              *std::max_element(times.begin(), times.end()), target);
+  return true;
+}
+
+// The newest complete read in a scale's history, which the store lists newest first.
+std::optional<ReadContent> NewestRead(const std::vector<Record>& history) {
+  for (const Record& record : history) {
+    if (const auto* read = std::get_if<ReadContent>(&record.content)) return *read;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,43 +105,48 @@
   for (int i = 0; i < 9; ++i) {
     opens.push_back(Time([&] {
       RecordStore::Opened opened = RecordStore::OpenLocal(folder);
-      if (!opened.store) std::exit(1);
+      if (!opened.store) {
+        std::fprintf(stderr, "%s\n", opened.message.c_str());
+        std::exit(1);
+      }
     }));
   }
   std::printf("opening the store of %zu records: median %.1f ms, first %.1f ms\n", total,
               Median(opens), opens.front());
 
   RecordStore::Opened opened = RecordStore::OpenLocal(folder);
-  RecordStore& store = *opened.store;
-  std::vector<double> lists;
-  std::size_t listed = 0;
-  for (int i = 0; i < 21; ++i) {
-    lists.push_back(Time([&] {
-      // Scale index i * 7 % scales.size(): with 200 scales, 0, 7, … 140, so no scale is listed
-      // twice; listed keeps the size from the last one.
-      listed = store.History(scales[static_cast<std::size_t>(i) * 7 % scales.size()]).size();
-    }));
+  if (!opened.store) {
+    std::fprintf(stderr, "%s\n", opened.message.c_str());
+    return 1;
   }
-  std::printf(
-      "one scale's history (%zu records) newest first: median %.1f ms, worst %.1f ms "
-      "(target <= 50 ms)\n",
-      listed, Median(lists), *std::max_element(lists.begin(), lists.end()));
-  std::size_t unplaced = 0;
-  // Unplaced with no limit lists every scale-less record; the next line asks for only 200.
-  const double unplacedMs = Time([&] { unplaced = store.Unplaced().size(); });
-  std::printf("the records on no scale (%zu): %.1f ms\n", unplaced, unplacedMs);
-  std::printf("the newest 200 of them: %.1f ms\n", Time([&] { (void)store.Unplaced(200); }));
-  // Read(4) equals the content of record 4, which the fill put on scaleIds[4], so the proposal has
-  // a stored match.
-  std::printf("the scale proposed for a read: %.1f ms\n",
-              Time([&] { (void)store.ProposeScale(Read(4)); }));
-  // Needs at least four scales; the default fill makes 200.
-  std::printf("the counts over one scale's visits: %.1f ms\n",
-              Time([&] { (void)store.Counts(scales[3]); }));
-  std::printf("the scales due for verification: %.1f ms\n",
-              Time([&] { (void)store.DueForVerification(); }));
-  std::printf("searching the scales by site and tag: %.1f ms\n",
-              Time([&] { (void)store.Scales("site 1", "scale"); }));
+  const RecordStore& store = *opened.store;
+  // A proposal compares each scale's latest read only, so it is asked for the newest read of
+  // scales[4]. A fill too small to put a read there leaves Read(4), which finds nothing.
+  const ReadContent latest = NewestRead(store.History(scales[4])).value_or(Read(4));
+  // Stops at the first listing that fails.
+  const bool listed =
+      TimeListing(
+          store, "one scale's history, newest first",
+          [&](int i) {
+            // Scale index i * 7 % scales.size(): with 200 scales, 0, 7, … 140, so no scale is
+            // listed twice.
+            return store.History(scales[static_cast<std::size_t>(i) * 7 % scales.size()]).size();
+          },
+          " (target <= 50 ms)") &&
+      // Unplaced with no limit lists every scale-less record; the next one asks for only 200.
+      TimeListing(store, "the records on no scale",
+                  [&](int) { return store.Unplaced().size(); }) &&
+      TimeListing(store, "the newest 200 of them",
+                  [&](int) { return store.Unplaced(200).size(); }) &&
+      TimeListing(store, "the scale proposed for a read",
+                  [&](int) { return store.ProposeScale(latest).has_value(); }) &&
+      TimeListing(store, "the counts over one scale's visits",
+                  [&](int) { return store.Counts(scales[3]).size(); }) &&
+      TimeListing(store, "the scales due for verification",
+                  [&](int) { return store.DueForVerification().size(); }) &&
+      TimeListing(store, "searching the scales by site and tag",
+                  [&](int) { return store.Scales("site 1", "scale").size(); });
+  if (!listed) return 1;
 
   tamarack::test::PostgresServer server;
   if (const std::string started = server.Start(); !started.empty()) {
@@ -137,6 +175,7 @@
   // The laptop syncs again with nothing changed since its first sync.
   const double nothing = Time([&] { idle = Sync(*laptop.store, url); });
   std::printf("a sync with nothing new: %.0f ms\n", nothing);
-  // Exits 0 only when all three syncs report ok; the store timings never change the result.
+  // Exits 0 only when all three syncs report ok. A failed listing has returned 1 before them; how
+  // long a listing took never changes the result.
   return sent.ok && fetched.ok && idle.ok ? 0 : 1;
 }
